The SDL keyboard tests check keys picked by hand, and nothing ties those picks to the list of PC keys. A key that is mapped wrongly, or added later and never mapped, can pass unnoticed. Among the Alt codes, for instance, no case types keypad 4 or 8.

Please have the tests go through every PC key: its mapping from a US board, whether a press waits for its text or is reported as a key, and what Ctrl or Alt does to it. A PC key missing from the tests should itself be a failure. What the existing tests check stays as it is.

The plain mapping from SDL codes to a `HostKey` is checked by a loop that compares `HostKeyFor(c.sym, c.scan)` with `c.want` for each row of a table. That is a good form for odd cases, but it only tests the rows that somebody has written. Nothing in the loop relates the rows to the `HostKey` enum, so a key with no row makes no noise. If its mapping is wrong, the test still passes.

The Alt code cases show how such a gap looks in practice. Their digits are 6 5, 1 9 7, 0 2 1, 3 0 0 and 2 5 6. Put together, these use eight of the ten keypad digits, and 4 and 8 never occur. If the scan code of keypad 8 were read as another digit, no case there would notice.

The enum gives me what I need to close this. `HostKey` starts at `None` and ends with `Count`, so its values form a run without holes. A list that holds one US key for each value, in the enum's order, can be checked for completeness with a simple counter. I call that list `UsBoard` and put it at the top, where both the mapping tests and the `KeyInput` tests can use it.

I could instead add the missing rows to the existing table. That would fix today's gaps but not the cause, because the next new key could be forgotten in the same way. The table also has a different job: it names layouts and exceptions, each with a short reason. Dozens of ordinary rows would bury those, so the table stays as it is and the full list stands beside it.

Letters, digits, function keys and keypad digits come in runs, and the platform already has `LetterKey`, `DigitKey`, `FunctionKey` and `KeypadKey` to number them. I build those parts with loops and write the rest out. The one trap is that SDL's digit scan codes run from 1 to 9 and then 0, while `DigitKey(0)` comes first. The offset `(n + 9) % 10` handles this: 1 gives offset 0, 9 gives offset 8, and 0 gives offset 9.

A second trap is in the types. Adding an integer to an SDL enumerator may produce an unsigned value with some compilers, and brace initialisation of the signed `SDL_Keycode` then rejects it as narrowing. I therefore cast the computed key codes explicitly. The written-out entries are constants that fit, so they need no cast.

The completeness check walks the list with `next`, which starts one above `None`. Each entry must have exactly that number, and after the walk `next` must equal `Count`. Suppose a new key is put into the enum between `Delete` and `Keypad0` and the list is left alone. The entry for `Keypad0` then no longer matches `next`, and the final comparison is one short as well. With the row-by-row loop alone, the same enum change goes unnoticed.

Letters deserve a further check, because the header promises that the cap decides on any Latin layout and the place decides otherwise. I pair each letter's key code with each letter's scan code and expect the cap to win, which is 676 cheap comparisons. I also give every letter's place the Cyrillic code 0x0444 and expect the place to win. I leave punctuation that has moved to another place out of this, because its rule is less plainly stated in the tests than the one for letters.

For `KeyInput` the important split is between keys whose text stands for them and keys that are reported at the press. The recorded list of the printable test holds characters such as 97, 65 and 64, so it speaks for a few typed keys only. `common::IsTypewriterKey` already defines the split, and the new tests use it instead of repeating the ranges. For each typewriter key, a plain press and a press with Shift must record nothing, while Ctrl and Alt must each record the key with that modifier.

Semicolon makes a good example. Its plain press and its Shift press leave the recorder empty, and then Ctrl and Alt add the texts for `HostKey::Semicolon` with `ModCtrl` and with `ModAlt`. If the plain press were reported too, the key would enter twice once its text arrived, and the check for an empty recorder would catch it before the Ctrl press follows.

The remaining keys must be recorded at once, and text that comes right after them must be dropped. I send an "x" after each plain press and then press the key again with Shift. For Home, the result has to be two key entries, one with `ModNone` and one with `ModShift`, and no "char 120" between them. F12 has to be left out here, because plain F12 and Shift+F12 belong to the host's speed control.

Ctrl and Alt on those same keys need a walk of their own, since some of the combinations are shortcuts. The existing shortcut test ends by showing that plain F5 and plain Enter reach the program, and the new walk extends that idea to the neighbouring combinations. With Ctrl it skips F5 and F6. With Alt it skips both Enter keys, which toggle full screen, and the keypad digits, which build a code instead of giving a key. Each skip is written as a condition with a reason, so nobody has to guess why a key is missing. I skip F12 in this walk too, because what it does with Ctrl or Alt is decided by the shared speed code and would have to be checked there.

For the Alt codes one more row is enough. Keypad 4 and then 8 make 48, so the recorder must hold "code 48 0", and together with the other rows every keypad digit is then typed at least once. The test already sends `SDLK_UNKNOWN` as the key code, so this row also proves that the two scan codes are read correctly. A single digit row would show less, since it would not tell whether the first digit is multiplied by ten.

Failures inside a loop are useless if they do not say which key is meant. In the `KeyInput` walks I use `SCOPED_TRACE` with `KeyText`, and in the mapping tests I stream the enum's number or the SDL codes. Each key gets its own `Recorder` and `KeyInput`, so that a pending text drop or a half-typed code cannot leak from one key to the next. The opening comment also has to mention the list, because the plain mappings are then no longer tested by two tables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL keyboard events become PC keys. Two tables test the plain mappings, from key code
- * and scan code to a HostKey and from SDL's modifier bits to Mods. The other tests feed KeyInput a
+ * and scan code to a HostKey and from SDL's modifier bits to Mods. UsBoard lists a US key for every
+ * HostKey; the tests that walk it cover the whole enum. The KeyInput tests feed KeyInput a
  * series of events, with a Recorder at its output that writes the calls down as text, so that
  * kind, values and order are compared at once. The order of the events matters, since SDL reports
  * a key press and the text it types separately.
@@ -14,6 +15,73 @@
 
 namespace pc::sdl {
 namespace {
+
+// A key of the US board as SDL reports it, and the PC key it stands for.
+struct UsKey {
+  SDL_Keycode sym;
+  SDL_Scancode scan;
+  HostKey want;
+};
+
+// One key for every HostKey but None, in the order of the enum.
+std::vector<UsKey> UsBoard() {
+  std::vector<UsKey> keys;
+  // SDL's scan codes of the digits run from 1 to 9 and then 0, in the top row and on the keypad.
+  const auto digitScan = [](SDL_Scancode one, int n) { return static_cast<SDL_Scancode>(one + (n + 9) % 10); };
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({static_cast<SDL_Keycode>(SDLK_a + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), LetterKey(i)});
+  }
+  for (int n = 0; n < 10; ++n) {
+    keys.push_back({static_cast<SDL_Keycode>(SDLK_0 + n), digitScan(SDL_SCANCODE_1, n), DigitKey(n)});
+  }
+  keys.insert(keys.end(), {
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, HostKey::Space},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, HostKey::Enter},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, HostKey::Escape},
+      {SDLK_TAB, SDL_SCANCODE_TAB, HostKey::Tab},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, HostKey::Backspace},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, HostKey::Minus},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, HostKey::Equals},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, HostKey::LeftBracket},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, HostKey::RightBracket},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, HostKey::Backslash},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, HostKey::Semicolon},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, HostKey::Apostrophe},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, HostKey::Grave},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, HostKey::Comma},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, HostKey::Period},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, HostKey::Slash},
+  });
+  for (int n = 1; n <= 12; ++n) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+    keys.push_back({static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scan)), scan, FunctionKey(n)});
+  }
+  keys.insert(keys.end(), {
+      {SDLK_UP, SDL_SCANCODE_UP, HostKey::Up},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, HostKey::Down},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, HostKey::Left},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, HostKey::Right},
+      {SDLK_HOME, SDL_SCANCODE_HOME, HostKey::Home},
+      {SDLK_END, SDL_SCANCODE_END, HostKey::End},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, HostKey::PageUp},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, HostKey::PageDown},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, HostKey::Insert},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, HostKey::Delete},
+  });
+  for (int n = 0; n < 10; ++n) {
+    const SDL_Scancode scan = digitScan(SDL_SCANCODE_KP_1, n);
+    keys.push_back({static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scan)), scan, KeypadKey(n)});
+  }
+  keys.insert(keys.end(), {
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, HostKey::KeypadPeriod},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, HostKey::KeypadDivide},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, HostKey::KeypadMultiply},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, HostKey::KeypadMinus},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, HostKey::KeypadPlus},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, HostKey::KeypadEnter},
+  });
+  return keys;
+}
 
 // For a letter the key code decides, so the key marked A on AZERTY gives A though it sits where a
 // US board has Q. For a code outside the Latin letters the place counts: 0x0444 at SDL_SCANCODE_A
@@ -55,6 +123,29 @@
   for (const Case& c : cases) EXPECT_EQ(HostKeyFor(c.sym, c.scan), c.want) << c.what;
 }
 
+// The list must follow the enum without a gap, so a HostKey added later fails here until UsBoard
+// has its key.
+TEST(HostKeyFor, EveryKeyOfTheUsBoard) {
+  int next = static_cast<int>(HostKey::None) + 1;
+  for (const UsKey& k : UsBoard()) {
+    EXPECT_EQ(static_cast<int>(k.want), next);
+    EXPECT_EQ(HostKeyFor(k.sym, k.scan), k.want) << "HostKey " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<int>(HostKey::Count));
+}
+
+TEST(HostKeyFor, EveryLetterByItsCapElseByItsPlace) {
+  std::vector<UsKey> letters = UsBoard();
+  letters.resize(26);  // A to Z come first
+  for (const UsKey& k : letters) {
+    EXPECT_EQ(HostKeyFor(0x0444, k.scan), k.want) << "Cyrillic at scan code " << k.scan;
+    for (const UsKey& place : letters) {
+      EXPECT_EQ(HostKeyFor(k.sym, place.scan), k.want) << "key code " << k.sym << " at scan code " << place.scan;
+    }
+  }
+}
+
 // Left and right keys share one bit. Left Ctrl with right Alt must give ModNone, or a character
 // typed with AltGr would look like a Ctrl+Alt command; left Ctrl with left Alt keeps both bits.
 TEST(ModsFor, ModifiersAndLocks) {
@@ -127,6 +218,23 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{"char 97", "char 65", "char 65", "char 64", "char 130", "char 1"}));
 }
 
+// Plain or with Shift, the press of a typewriter key leaves the input to its text; with Ctrl or Alt
+// the key itself is reported.
+TEST(KeyInput, EveryTypewriterKeyWaitsForItsTextUnlessCtrlOrAlt) {
+  for (const UsKey& k : UsBoard()) {
+    if (!common::IsTypewriterKey(k.want)) continue;
+    SCOPED_TRACE(KeyText(k.want, ModNone));
+    Recorder r;
+    KeyInput in(r);
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan)), Shortcut::None);
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LSHIFT)), Shortcut::None);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LCTRL)), Shortcut::None);
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LALT)), Shortcut::None);
+    EXPECT_EQ(r.got, (std::vector<std::string>{KeyText(k.want, ModCtrl), KeyText(k.want, ModAlt)}));
+  }
+}
+
 TEST(KeyInput, OtherKeysGoByTheKeyAndTheirTextIsDropped) {
   Recorder r;
   KeyInput in(r);
@@ -150,6 +258,20 @@
                                              KeyText(HostKey::Left, ModCtrl)}));
 }
 
+// F12 is left out: plain and with Shift it is the host's speed key.
+TEST(KeyInput, EveryKeyOutsideTheTypewriterBlockGoesByTheKey) {
+  for (const UsKey& k : UsBoard()) {
+    if (common::IsTypewriterKey(k.want) || k.want == HostKey::F12) continue;
+    SCOPED_TRACE(KeyText(k.want, ModNone));
+    Recorder r;
+    KeyInput in(r);
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan)), Shortcut::None);
+    in.Text("x");  // the key is already reported, so its text must leave no entry
+    EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LSHIFT)), Shortcut::None);
+    EXPECT_EQ(r.got, (std::vector<std::string>{KeyText(k.want, ModNone), KeyText(k.want, ModShift)}));
+  }
+}
+
 TEST(KeyInput, AltWithKeypadDigitsEntersACode) {
   struct Case {
     std::vector<SDL_Scancode> digits;
@@ -158,6 +280,7 @@
       {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, {"code 65 0"}},
       {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_7}, {"code 197 0"}},
       {{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1}, {"code 21 0"}},
+      {{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_8}, {"code 48 0"}},  // the two digits no other case types
       {{SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}, {"code 44 0"}},  // 300 in a byte
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, {}},             // 0: nothing
   };
@@ -208,5 +331,28 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{KeyText(HostKey::F5, ModNone), KeyText(HostKey::Enter, ModNone)}));
 }
 
+// The neighbours of the shortcuts: with Ctrl or Alt, the keys outside the typewriter block still
+// reach the program unless the combination has a use of its own. F12 is the speed key's business.
+TEST(KeyInput, CtrlAndAltLeaveTheOtherKeysToTheProgram) {
+  for (const UsKey& k : UsBoard()) {
+    if (common::IsTypewriterKey(k.want) || k.want == HostKey::F12) continue;
+    SCOPED_TRACE(KeyText(k.want, ModNone));
+    Recorder r;
+    KeyInput in(r);
+    std::vector<std::string> want;
+    if (k.want != HostKey::F5 && k.want != HostKey::F6) {  // screenshot and film
+      EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LCTRL)), Shortcut::None);
+      want.push_back(KeyText(k.want, ModCtrl));
+    }
+    const bool enter = k.want == HostKey::Enter || k.want == HostKey::KeypadEnter;      // full screen
+    const bool digit = k.want >= HostKey::Keypad0 && k.want <= HostKey::Keypad9;  // an Alt code
+    if (!enter && !digit) {
+      EXPECT_EQ(in.KeyDown(Ev(k.sym, k.scan, KMOD_LALT)), Shortcut::None);
+      want.push_back(KeyText(k.want, ModAlt));
+    }
+    EXPECT_EQ(r.got, want);
+  }
+}
+
 }  // namespace
 }  // namespace pc::sdl
